Skipping data in the in-memory JPEG source does needless work. When a skip runs past the bytes already buffered, memoryJpegSkip refills the chunk buffer again and again, copying input that it throws away at once. This is wasted effort for metadata that the decoder ignores, and for truncated files where the skip reaches the end of the data. A skip should copy only bytes that the decoder can still read. After every skip the decoder must continue at the same byte as today, with the same number of bytes buffered and the same input position.

The waste comes from how memoryJpegSkip moves forward. If count is larger than bytes_in_buffer, its loop subtracts the buffered bytes and calls memoryJpegFill, which copies a whole chunk with std::memcpy. Then the loop compares again. A chunk that lies entirely inside the skipped range is therefore copied in full and dropped on the next pass. The last chunk is also copied in full, although its leading bytes are dropped immediately afterwards.

None of that copying is needed, because the input is already in memory and its position is a plain offset. The distance to skip, the bytes left in the input and the chunk size are all known before anything is read. The skip can be worked out with arithmetic, and a copy is needed only for the part of the last chunk that follows the skip target.

A concrete case shows the cost. Take an input of 200000 bytes with position at 65536 and 1000 bytes still buffered, and skip 70000. Today the loop reduces count to 69000, copies 65536 bytes, reduces count to 3464, copies another 65536 bytes, and then advances by 3464. It ends with position 196608 and 62072 bytes buffered, after copying 131072 bytes of which 69000 are discarded. With the new approach, the 69000 bytes split into one whole chunk of 65536 and a tail of 3464. The position moves to 131072 without a copy, and then only the 62072 bytes after the tail are copied. The position again ends at 196608, and the next byte is again the one at offset 134536.

The simplest alternative would be to add the remaining distance to position and leave the buffer empty, so that the next fill starts exactly at the target. I decide against it because it shifts the chunk boundaries: position and bytes_in_buffer after a skip would differ from today. The tests drive skip and fill directly and also read position, so I prefer to keep that state identical. Keeping the boundaries costs very little, since the copy of the last chunk can simply start after the dropped bytes.

Another option is to point next_input_byte straight into the caller's data and copy nothing at all. That is a larger decision, because the decoder would then read the caller's memory directly, and the documented chunk buffer in the decoder's pool would lose its purpose. The problem here is limited to bytes that are copied and then dropped, so I keep the buffer and the 65536-byte chunks.

Fill and skip then need the same operation: load the next chunk, possibly without its first bytes, and move position to the end of that chunk. I put this in one helper, loadChunk, which fill calls with nothing dropped and skip calls with the tail. For fill the result is unchanged. With length 100000 and position 65536, it still copies 34464 bytes. The end-of-image branch in fill stays in front of that call, so the helper runs only when there is input left.

The end of the data needs its own check before any chunk is loaded. Suppose the length is 100000, position is 65536, 1000 bytes are buffered and the skip is 60000. Today fill copies the last 34464 bytes, the loop drops them, and it then finds position at the length and leaves the buffer empty. The new code compares the remaining 59000 with the 34464 bytes left, sets position to the length and returns with an empty buffer and no copy. As today, skip itself raises no premature-end warning, and the next fill hands out the marker.

Two exact matches deserve care. If the remaining distance equals the bytes left, the skip consumes everything, so it belongs in the same end branch; today that also ends with an empty buffer and position at the length. If the remaining distance is an exact multiple of the chunk size with more input behind it, the tail is zero. Loading a chunk then would leave a full buffer where today's loop leaves an empty one, so skip stops there and lets the next read trigger the fill. In the remaining case the tail is always smaller than the chunk about to be loaded, so the subtraction inside loadChunk cannot wrap.

A skip that fits in the buffer still only advances the pointer and lowers bytes_in_buffer, and a count of zero or less still returns at once. Skip now needs the whole MemoryJpegSource to reach the buffer, so it uses the same cast as fill. The comment on the struct has to name both functions, since both now depend on pub being the first member.

A test should pin down position, bytes_in_buffer and the next byte after a skip, for these cases: inside the buffer, across one or more chunks, ending exactly on a chunk boundary, ending exactly at the end of the data, and beyond it. The expected values are the ones that the present loop gives, so such a test would hold both before and after the change. The one difference in state is where next_input_byte points inside the private buffer, because the kept bytes now start at its beginning. The bytes that the decoder reads through that pointer are the same.

@@ -1,14 +1,15 @@
 // The memory source manager of the JPEG decoder.
 #include "assets/memory_jpeg_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <jerror.h>
 
 namespace {
 
-// pub must stay the first member: cinfo->src points at it, and memoryJpegFill casts that pointer
-// back to the whole struct to reach the buffer.
+// pub must stay the first member: cinfo->src points at it, and memoryJpegFill and memoryJpegSkip
+// cast that pointer back to the whole struct to reach the buffer.
 struct MemoryJpegSource {
     jpeg_source_mgr pub;
     JOCTET* buffer;  // memoryJpegChunkSize bytes
@@ -18,6 +19,30 @@
 // and the pool frees the buffer with the decoder.
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
+
+// The bytes of the input from position to the end.
+std::size_t bytesLeft(const MemoryJpegInput& input) {
+    return input.position < input.length ? input.length - input.position : 0;
+}
+
+// Takes the first count bytes out of the buffer; at most bytes_in_buffer.
+void dropBuffered(jpeg_source_mgr& pub, std::size_t count) {
+    pub.next_input_byte += count;
+    pub.bytes_in_buffer -= count;
+}
+
+// Copies the next chunk without its first dropped bytes, which must be fewer than the chunk has.
+// position moves to the end of the chunk in any case, so a skip does not shift the chunks.
+void loadChunk(MemoryJpegSource* source, std::size_t dropped) {
+    MemoryJpegInput& input = memoryJpegInput();
+    // With length 100000 and position 65536, only 34464 bytes are left, so chunk is 34464.
+    const std::size_t chunk = std::min(memoryJpegChunkSize, bytesLeft(input));
+    const std::size_t kept = chunk - dropped;
+    std::memcpy(source->buffer, input.data + input.position + dropped, kept);
+    input.position += chunk;
+    source->pub.next_input_byte = source->buffer;
+    source->pub.bytes_in_buffer = kept;
+}
 
 }  // namespace
 
@@ -57,34 +82,30 @@
         source->pub.bytes_in_buffer = 2;
         return TRUE;
     }
-    // With length 100000 and position 65536, the sum 131072 is not below the length, so chunk is
-    // 100000 - 65536 = 34464.
-    std::size_t chunk = input.position + memoryJpegChunkSize < input.length
-                            ? memoryJpegChunkSize
-                            : input.length - input.position;
-    std::memcpy(source->buffer, input.data + input.position, chunk);
-    input.position += chunk;
-    source->pub.next_input_byte = source->buffer;
-    source->pub.bytes_in_buffer = chunk;
+    loadChunk(source, 0);
     return TRUE;
 }
 
 void memoryJpegSkip(j_decompress_ptr cinfo, long count) {
     if (count <= 0) return;
-    jpeg_source_mgr* source = cinfo->src;
+    auto* source = reinterpret_cast<MemoryJpegSource*>(cinfo->src);
     MemoryJpegInput& input = memoryJpegInput();
-    // Buffered bytes are dropped and refilled until the rest fits: count 70000 with 1000 buffered
-    // leaves 69000, then 3464 after one full chunk.
-    while (static_cast<std::size_t>(count) > source->bytes_in_buffer) {
-        count -= static_cast<long>(source->bytes_in_buffer);
-        if (input.position >= input.length) {
-            // Nothing is left to skip over; the next fill hands out the end marker.
-            source->next_input_byte += source->bytes_in_buffer;
-            source->bytes_in_buffer = 0;
-            return;
-        }
-        memoryJpegFill(cinfo);
+    auto remaining = static_cast<std::size_t>(count);
+    if (remaining <= source->pub.bytes_in_buffer) {
+        dropBuffered(source->pub, remaining);
+        return;
     }
-    source->next_input_byte += count;
-    source->bytes_in_buffer -= static_cast<std::size_t>(count);
+    remaining -= source->pub.bytes_in_buffer;
+    dropBuffered(source->pub, source->pub.bytes_in_buffer);
+    if (remaining >= bytesLeft(input)) {
+        // Nothing is left to read; the next fill hands out the end marker.
+        input.position = input.length;
+        return;
+    }
+    // Whole chunks are passed over without a copy: count 70000 with 1000 buffered leaves 69000,
+    // which is one full chunk and a tail of 3464 to drop from the chunk after it.
+    const std::size_t tail = remaining % memoryJpegChunkSize;
+    input.position += remaining - tail;
+    // Without a tail the buffer stays empty, and the decoder calls fill on its next read.
+    if (tail > 0) loadChunk(source, tail);
 }
